The start-up benchmark reports when the main window is shown and how long the splash's pauses took, but the time in between stays one lump. When main_shown_net_ms or the evidence ratio gets worse, nothing says which part of start-up became slower. Split the net time over start-up's own numbered steps, plus the time before the first of them, leaving out the splash's pauses. Report medians for the plain start and the million-item start, and compare each part with and without evidence files. The lines printed today and the exit statuses stay as they are.

The child in this benchmark measures three moments and one sum: the splash's first paint, the main window shown, the end of the last pause, and the total time spent in pauses. From these the parent derives main_shown_net_ms, which is one number for everything start-up does outside the pauses. If that number grows, I learn that start-up is slower, but not where. The evidence comparison has the same limit, because it prints only the net time with files, the net time without files and their ratio.

Start-up can already tell me more. StartupSeams, which the child fills in to measure the pauses, also has a beforeStep hook. It runs before each step from the database test on, with the step's number. The child leaves it empty today, so the benchmark can learn where the steps begin without any change to the program.

I want the parts to add up to the figure that is already reported. In each run, the time before the first announced step plus the time of every step should equal main_shown_net_ms exactly. That excludes timing the steps with the pauses included, because the step that shows the splash would then appear to take several seconds and hide everything else. So each mark has to record two things: the clock when the step begins, and the pause time accumulated by then. A step's net time is the difference of the clocks less the difference of the pause totals.

Suppose the child starts at 0 and step 6 begins at 120 and step 7 at 125, both with no pause so far. Step 8 then begins at 130, still without a pause, step 9 begins at 8200 with 8040 ms of pauses behind it, and the main window is shown at 8400. Besides splash_painted_ms, the present lines report main_shown_ms=8400, progress_run_ms=8040 and main_shown_net_ms=360, and nothing more. With the split, the same start also gives 120 before the steps, 5 for step 6, 5 for step 7, 30 for step 8 and 200 for step 9. These sum to 360, and step 9 stands out as the one to look at.

The child should only record, and the parent should do the arithmetic. The parent is the only side that knows when the process was started, so only it can compute the part before the first step. The hook therefore appends the step number, the clock and the pause total to a QByteArray, and the child prints that text after its five existing figures on the same line. Appending a short text costs next to nothing compared with the millisecond resolution of nowMs.

The parent's check on the child's output has to follow. It demands exactly five fields today and would reject the longer line, so it becomes a check for at least five. The test that the fourth field is "1" stays, so a start-up that did not show the main window is still reported with the same message and still ends the benchmark with status 1.

The result of runChild is a QList of four numbers that callers read by position. figures[1] - figures[2] is the net time and figures[1] - figures[3] is the time after the splash, and a reader has to go back to the comment to see that. The comment also calls the last entry a time, although the code subtracts start from it. A variable number of step times does not fit into that list without more positional rules. I replace it with a StartupFigures struct that has named members, a map of step times and two small functions for the derived figures. The function returns it in a std::optional, and the existing return {} on a timeout still means that there is no result.

Once the results are structs, the separate lists in main for painted, shown, net and progress are no longer needed. One list of StartupFigures per series is enough, and a small helper takes the median of any member or derived figure through std::invoke. The existing output lines keep their text and order of values, because only the source of each number changes.

The step times go through the same median as everything else, for each step separately. Medians of parts do not have to sum to the median of the whole, because different runs can supply them. The exact sum holds within one run. I accept that, since a breakdown taken from one chosen run would be noisier than the figures beside it.

I considered a separate option for the breakdown. The data comes for free with every run, and the moment I want it is when a normal run has just shown a bad figure, after waiting through all the splashes. So the breakdown is always printed, as an additional line after the plain medians and before the final figure of the million-item part. The named startup figures remain the last line of their mode.

For evidence, two long lines side by side would be hard to compare by eye. I print one line per part instead, with the median with files, the median without files and the signed difference. With 90 ms against 40 ms for some step, the line ends in (+50), and that step explains the ratio. The two series should announce the same steps, but I walk over the union of both so that a step announced on only one side still appears, with 0 for the other.

A few edge cases follow from the way the times are derived. If start-up announces no step at all, the whole net time lands in the part before the steps, which is still correct. If it announces the same number twice, both stretches are added under that number. If it skips a number, that number does not appear. Work that runs in parallel while a pause waits is not charged to any step, just as main_shown_net_ms does not count it today.

One assumption still has to be checked in start-up itself: that beforeStep is called on the thread that runs Main, and not while a pause is waiting. The hook reads progress and appends to a QByteArray without a lock, so a call from a worker thread would be a data race. The hook's description, with failures handled as failures of that step, suggests that it is probably called in sequence from Main.

A test should pin down the sum: for a fixed set of marks, the step times add up to mainShown less progressRun. The values above are a good case because the pauses fall inside one step, and an empty list of marks is the other case worth having. Beyond that, one run in each mode should show the known lines unchanged, with the new ones next to them. The comment at the top also has to describe the new figures, since it serves as the documentation of what this benchmark prints.

@@ -8,11 +8,17 @@
 //   main_shown_ms          the main window shown
 //   progress_run_ms        the time spent in the splash's eight pauses
 //   main_shown_net_ms      main_shown_ms less the progress run
+//   before_steps_ms, step_N_ms
+//                          main_shown_net_ms split into the time before
+//                          start-up's first announced step and the time of
+//                          each step N (StartupSeams::beforeStep), less the
+//                          splash's pauses; medians only
 // Target: the splash is painted within 300 ms of the start.
 // Then the same start with an inventory of 1,000,000 items (its check and
 // the day's automatic copy are due) and reports
 //   startup.after_splash_ms_1m  the main window shown less the end of the
 //                               splash's last pause; target 500 ms
+// and the same split by step.
 //
 // Usage: bench_startup [RUNS]   (default 3; each run takes about 8 seconds)
 //
@@ -22,6 +28,7 @@
 // against the same inventory without them, RUNS pairs, and reports
 //   startup.evidence_ratio_2gb  main_shown_net_ms with the files against
 //                               without; target 1.1
+// and each part of the split by step with the files against without.
 
 #include "BenchInventory.h"
 #include "frmMain.h"
@@ -39,10 +46,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -76,6 +86,9 @@
     app.installEventFilter(&watch);
     qint64 progress = 0;
     qint64 pauseEnd = 0;
+    // One " step:time:progress" for each step start-up announces: when it
+    // began and how much of the progress run lay before it.
+    QByteArray steps;
     StartupSeams seams;
     seams.splashPause = [&progress, &pauseEnd](int seconds) {
         const qint64 start = nowMs();
@@ -84,11 +97,19 @@
         progress += pauseEnd - start;
         return result;
     };
+    seams.beforeStep = [&progress, &steps](int step) {
+        steps.append(' ');
+        steps.append(QByteArray::number(step));
+        steps.append(':');
+        steps.append(QByteArray::number(nowMs()));
+        steps.append(':');
+        steps.append(QByteArray::number(progress));
+    };
     const bool shown = Main(seams);
     const qint64 mainShown = nowMs();
-    std::printf("%lld %lld %lld %d %lld\n", static_cast<long long>(watch.splashPainted),
+    std::printf("%lld %lld %lld %d %lld%s\n", static_cast<long long>(watch.splashPainted),
                 static_cast<long long>(mainShown), static_cast<long long>(progress), shown ? 1 : 0,
-                static_cast<long long>(pauseEnd));
+                static_cast<long long>(pauseEnd), steps.constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -100,13 +121,107 @@
 
 } // namespace
 
-// The figures of one start-up in a child process: splash painted, main
-// window shown (both from the start), the progress run and the end of the
-// splash's last pause (as a time). Empty when the child failed. With a
-// database, that file replaces the installation folder's inventory; with an
-// evidence folder, its files are linked into the installation's store.
-QList<qint64> runChild(int run, const QString& database = QString(),
-                       const QString& evidence = QString()) {
+// The key, among the steps, of the time before the first announced step.
+constexpr int BeforeSteps = 0;
+
+// The figures of one start-up, in milliseconds.
+struct StartupFigures {
+    qint64 splashPainted = 0; // from the start of the process
+    qint64 mainShown = 0;     // from the start of the process
+    qint64 progressRun = 0;   // spent in the splash's pauses
+    qint64 pauseEnd = 0;      // the last pause's end, from the start of the process
+    QMap<int, qint64> steps;  // each step's time less the pauses in it, by number
+
+    qint64 netShown() const { return mainShown - progressRun; }
+    qint64 afterSplash() const { return mainShown - pauseEnd; }
+};
+
+// The time of each step from the child's marks ("step:time:progress"), less
+// the pauses that fell into it. The times add up to figures.netShown().
+QMap<int, qint64> stepTimes(const QList<QByteArray>& marks, qint64 start,
+                            const StartupFigures& figures) {
+    QMap<int, qint64> times;
+    int step = BeforeSteps;
+    qint64 began = 0;
+    qint64 paused = 0;
+    for (const QByteArray& mark : marks) {
+        const QList<QByteArray> parts = mark.split(':');
+        const qint64 nextBegan = parts.value(1).toLongLong() - start;
+        const qint64 nextPaused = parts.value(2).toLongLong();
+        times[step] += (nextBegan - began) - (nextPaused - paused);
+        step = parts.value(0).toInt();
+        began = nextBegan;
+        paused = nextPaused;
+    }
+    times[step] += (figures.mainShown - began) - (figures.progressRun - paused);
+    return times;
+}
+
+// The median over the runs of one figure, a member of StartupFigures.
+template <class Figure> qint64 medianOf(const QList<StartupFigures>& runs, Figure figure) {
+    QList<qint64> values;
+    for (const StartupFigures& run : runs) {
+        values.append(std::invoke(figure, run));
+    }
+    return median(values);
+}
+
+// The median time of each step over the runs that announced it.
+QMap<int, qint64> medianSteps(const QList<StartupFigures>& runs) {
+    QMap<int, QList<qint64>> times;
+    for (const StartupFigures& run : runs) {
+        for (auto step = run.steps.cbegin(); step != run.steps.cend(); ++step) {
+            times[step.key()].append(step.value());
+        }
+    }
+    QMap<int, qint64> medians;
+    for (auto step = times.cbegin(); step != times.cend(); ++step) {
+        medians.insert(step.key(), median(step.value()));
+    }
+    return medians;
+}
+
+// The name a step's time is printed under.
+QByteArray stepName(int step) {
+    if (step == BeforeSteps) {
+        return QByteArray("before_steps_ms");
+    }
+    return "step_" + QByteArray::number(step) + "_ms";
+}
+
+// Prints the median time of each step on one line.
+void printSteps(const char* label, const QList<StartupFigures>& runs) {
+    const QMap<int, qint64> medians = medianSteps(runs);
+    std::printf("%s:", label);
+    for (auto step = medians.cbegin(); step != medians.cend(); ++step) {
+        std::printf(" %s=%lld", stepName(step.key()).constData(),
+                    static_cast<long long>(step.value()));
+    }
+    std::printf("\n");
+}
+
+// Prints the median time of each step with the evidence files against
+// without them, a line for each; a step one side never announced counts 0.
+void printStepPairs(const QList<StartupFigures>& with, const QList<StartupFigures>& without) {
+    const QMap<int, qint64> withFiles = medianSteps(with);
+    const QMap<int, qint64> withoutFiles = medianSteps(without);
+    QMap<int, qint64> either = withFiles;
+    either.insert(withoutFiles);
+    for (auto step = either.cbegin(); step != either.cend(); ++step) {
+        const qint64 more = withFiles.value(step.key());
+        const qint64 less = withoutFiles.value(step.key());
+        std::printf("%s: %lld with evidence, %lld without (%+lld)\n",
+                    stepName(step.key()).constData(), static_cast<long long>(more),
+                    static_cast<long long>(less), static_cast<long long>(more - less));
+    }
+}
+
+// The figures of one start-up in a child process; nothing when the child
+// failed. With a database, that file replaces the installation folder's
+// inventory; with an evidence folder, its files are linked into the
+// installation's store.
+std::optional<StartupFigures> runChild(int run, const QString& database = QString(),
+                                       const QString& evidence = QString()) {
     QTemporaryDir folder;
     QTemporaryDir runtime;
     QProcess::execute(
@@ -138,12 +253,18 @@
         return {};
     }
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 5 || figures[3] != "1") {
+    // Five figures, then a mark for each step.
+    if (figures.size() < 5 || figures[3] != "1") {
         std::fprintf(stderr, "run %d: start-up did not show the main window\n", run);
         return {};
     }
-    return {figures[0].toLongLong() - start, figures[1].toLongLong() - start,
-            figures[2].toLongLong(), figures[4].toLongLong() - start};
+    StartupFigures result;
+    result.splashPainted = figures[0].toLongLong() - start;
+    result.mainShown = figures[1].toLongLong() - start;
+    result.progressRun = figures[2].toLongLong();
+    result.pauseEnd = figures[4].toLongLong() - start;
+    result.steps = stepTimes(figures.mid(5), start, result);
+    return result;
 }
 
 // An inventory of 1,000 items, the first of them with the files of folder
@@ -200,27 +321,29 @@
     std::fflush(stdout);
     QTemporaryDir made;
     const QString database = evidenceInventory(made.path(), megabytes);
-    QList<qint64> with;
-    QList<qint64> without;
+    QList<StartupFigures> with;
+    QList<StartupFigures> without;
     for (int run = 0; run < runs; ++run) {
         // Each pair in turn the other way round.
         for (const bool files : {run % 2 == 0, run % 2 != 0}) {
-            const QList<qint64> figures =
+            const std::optional<StartupFigures> figures =
                 runChild(run + 1, database, files ? made.path() + "/evidence" : QString());
-            if (figures.isEmpty()) {
+            if (!figures) {
                 return 1;
             }
-            (files ? with : without).append(figures[1] - figures[2]);
+            (files ? with : without).append(*figures);
             std::printf("run %d %s evidence: main_shown_net_ms=%lld\n", run + 1,
-                        files ? "with" : "without",
-                        static_cast<long long>(figures[1] - figures[2]));
-        }
-    }
+                        files ? "with" : "without", static_cast<long long>(figures->netShown()));
+        }
+    }
+    const qint64 netWith = medianOf(with, &StartupFigures::netShown);
+    const qint64 netWithout = medianOf(without, &StartupFigures::netShown);
     std::printf("main_shown_net_ms: %lld with %d MB of evidence, %lld without (medians of %d)\n",
-                static_cast<long long>(median(with)), megabytes,
-                static_cast<long long>(median(without)), runs);
+                static_cast<long long>(netWith), megabytes, static_cast<long long>(netWithout),
+                runs);
+    printStepPairs(with, without);
     std::printf("startup.evidence_ratio_2gb=%.3f (target 1.1; %d MB%s)\n",
-                static_cast<double>(median(with)) / static_cast<double>(median(without)), megabytes,
+                static_cast<double>(netWith) / static_cast<double>(netWithout), megabytes,
                 megabytes < 2048 ? ", bench_startup --evidence 2048 for the full size" : "");
     return 0;
 }
@@ -236,50 +359,47 @@
         return evidenceStartup(runs, megabytes);
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QList<qint64> painted;
-    QList<qint64> netShown;
-    QList<qint64> shown;
-    QList<qint64> progressRuns;
+    QList<StartupFigures> plain;
     for (int run = 0; run < runs; ++run) {
-        const QList<qint64> figures = runChild(run + 1);
-        if (figures.isEmpty()) {
+        const std::optional<StartupFigures> figures = runChild(run + 1);
+        if (!figures) {
             return 1;
         }
-        const qint64 splash = figures[0];
-        const qint64 main = figures[1];
-        const qint64 progress = figures[2];
-        painted.append(splash);
-        shown.append(main);
-        progressRuns.append(progress);
-        netShown.append(main - progress);
+        plain.append(*figures);
         std::printf("run %d: splash_painted_ms=%lld main_shown_ms=%lld progress_run_ms=%lld "
                     "main_shown_net_ms=%lld\n",
-                    run + 1, static_cast<long long>(splash), static_cast<long long>(main),
-                    static_cast<long long>(progress), static_cast<long long>(main - progress));
+                    run + 1, static_cast<long long>(figures->splashPainted),
+                    static_cast<long long>(figures->mainShown),
+                    static_cast<long long>(figures->progressRun),
+                    static_cast<long long>(figures->netShown()));
     }
     std::printf("median over %d runs: splash_painted_ms=%lld (target 300) main_shown_ms=%lld "
                 "progress_run_ms=%lld main_shown_net_ms=%lld\n",
-                runs, static_cast<long long>(median(painted)),
-                static_cast<long long>(median(shown)), static_cast<long long>(median(progressRuns)),
-                static_cast<long long>(median(netShown)));
+                runs, static_cast<long long>(medianOf(plain, &StartupFigures::splashPainted)),
+                static_cast<long long>(medianOf(plain, &StartupFigures::mainShown)),
+                static_cast<long long>(medianOf(plain, &StartupFigures::progressRun)),
+                static_cast<long long>(medianOf(plain, &StartupFigures::netShown)));
+    printSteps("median net time by step", plain);
 
     // A million items: the check and the day's copy of the whole file run
     // while the splash shows.
     std::printf("making an inventory of 1,000,000 items...\n");
     std::fflush(stdout);
     const BenchInventory large(1000000, QStringLiteral(QUORVANE_PRISTINE_DB));
-    QList<qint64> afterSplash;
+    QList<StartupFigures> million;
     for (int run = 0; run < runs; ++run) {
-        const QList<qint64> figures = runChild(run + 1, large.database());
-        if (figures.isEmpty()) {
+        const std::optional<StartupFigures> figures = runChild(run + 1, large.database());
+        if (!figures) {
             return 1;
         }
-        afterSplash.append(figures[1] - figures[3]);
+        million.append(*figures);
         std::printf("run %d (1m): splash_painted_ms=%lld main_shown_ms=%lld after_splash_ms=%lld\n",
-                    run + 1, static_cast<long long>(figures[0]), static_cast<long long>(figures[1]),
-                    static_cast<long long>(figures[1] - figures[3]));
-    }
+                    run + 1, static_cast<long long>(figures->splashPainted),
+                    static_cast<long long>(figures->mainShown),
+                    static_cast<long long>(figures->afterSplash()));
+    }
+    printSteps("median net time by step (1m)", million);
     std::printf("startup.after_splash_ms_1m=%lld (target 500, median of %d)\n",
-                static_cast<long long>(median(afterSplash)), runs);
+                static_cast<long long>(medianOf(million, &StartupFigures::afterSplash)), runs);
     return 0;
 }
